The AMF3 tests leave the two flag options of the format half covered. The writer lets a caller ask for a fixed-length vector, yet no test ever does, so a writer that dropped the flag would still pass. On the decoding side, nothing checks whether a dictionary has weak keys, or that a vector sent as not fixed is reported that way. Please cover fixed int and object vectors as written, both states of the weak-keys flag, and input that ends before a flag or type name, including empty containers where the element count cannot reveal the cut.

`Amf3Writer::writeIntVector` and `beginObjectVector` both take a `fixed` parameter that defaults to false, and `Amf3Complex` has `fixed` and `weakKeys` fields that also default to false. That combination hides mistakes easily. A writer that ignores its argument, or a decoder that reads the flag byte and forgets to store it, gives the right answer for every unset flag. Only a set flag tells the two apart, so that is what I want the tests to contain.

On the writer side I want exact bytes first. A fixed int vector holding 7 should be `0x0D 0x03 0x01 0x00 0x00 0x00 0x07`: the marker, the count 1 in its inline form, the flag, and a four-byte big-endian element. If the flag were lost, the third byte would be `0x00` and the comparison would fail. For the object vector I use the type name "T" and one null element, which gives `0x10 0x03 0x01 0x03 'T' 0x01`. The non-empty name fixes the order too, because swapping the flag and the name would change the bytes.

Both byte sequences then go through `amf3Decode`, and the test checks `fixed` on the decoded entry. A round trip alone would be weaker, since a writer and decoder that agreed on a wrong position for the flag would still pass. Bytes alone would say nothing about the decoder. I give each vector its own writer so that neither expectation depends on what the string table already holds.

In the large decoder message, the dictionary `di` carries the flag byte `0x00`, and its check looks at the number of items only. A decoder that never touched `weakKeys` would give the same result. I add a second dictionary, `dw`, with the bytes `0x11 0x03 0x01 0x04 0x02 0x01`: one entry, the flag set, the integer key 2 and a null value. It should report `weakKeys` as true and hold two items, while `di` should report false. The item count matters here because it shows that the flag is not mistaken for part of the entry.

The position of `dw` needs care, because references in this message count values in reading order. I place it right after `di`, so its member name and its object table entry come after everything that `self` and `aref` point to. Those two use object indices 0 and 3, which keep their meaning. In the same message `vu`, `vd` and `vo` carry `0x00` as their flag, so I also assert that they are not fixed. This catches a decoder that sets the field unconditionally, which the positive checks would miss.

Truncated input is the other half. The present double vector case, `0x0F 0x05 0x00` followed by eight bytes, already includes its flag and lacks element data, so a check of the count against the remaining bytes is enough to refuse it. An empty container is different: `0x0D 0x01` announces zero elements, so no such check can fail, and the decoder must notice the missing flag itself. The same holds for `0x11 0x01`, an empty dictionary. I expect `Amf3Error::Truncated` for both, which the header defines as a value or length that runs past the end of the bytes. A third case, `0x10 0x01 0x01`, has its flag and stops before the type name.

I also want a set flag in the value that is cut at every length and damaged byte by byte. An empty fixed int vector as one more dynamic member fits there: it adds a cut directly before a flag whose count is zero, and it gives the damage loop a flag to change. It has to stand before `endDynamicMembers`, so that the object still closes properly and every shorter prefix remains incomplete.

The writer declares no call for dictionaries, so the weak-keys cases have to be hand-made bytes. I leave flag bytes other than 0 and 1 alone, because the header does not say how they should be read, and a test should not settle that by accident.

@@ -156,6 +156,31 @@
     EXPECT_EQ(first, (Bytes { 0x06, 0x07, 'a', 'b', 'c' }));
 }
 
+TEST(Amf3Writer, MarksFixedVectorsBehindTheirCount)
+{
+    // The flag is a byte of its own between the count and what follows it: the elements of an int
+    // vector, the type name of an object vector.
+    Bytes ints;
+    Amf3Writer(ints).writeIntVector(std::vector<std::int32_t> { 7 }, true);
+    EXPECT_EQ(ints, (Bytes { 0x0D, 0x03, 0x01, 0x00, 0x00, 0x00, 0x07 }));
+
+    Bytes objects;
+    Amf3Writer writer(objects);
+    writer.beginObjectVector(1, "T", true);
+    writer.writeNull();
+    EXPECT_EQ(objects, (Bytes { 0x10, 0x03, 0x01, 0x03, 'T', 0x01 }));
+
+    for (const auto& bytes : { ints, objects }) {
+        Amf3Document doc;
+        auto result = amf3Decode(bytes, 0, doc);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.end, bytes.size());
+        const Amf3Complex* vector = doc.complex(doc.root);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_TRUE(vector->fixed);
+    }
+}
+
 TEST(Amf3Decoder, ReadsEveryTypeWithReferences)
 {
     // A dynamic anonymous object holding one value of every type, as another writer could make it.
@@ -180,6 +205,7 @@
         str("vd"), { 0x0F, 0x03, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0 },
         str("vo"), { 0x10, 0x03, 0x00 }, str("com.x.T"), { 0x01 },
         str("di"), { 0x11, 0x03, 0x00, 0x04, 0x01, 0x06, 0x02 },
+        str("dw"), { 0x11, 0x03, 0x01, 0x04, 0x02, 0x01 },  // weak keys: 2 = null
         str("self"), { 0x0A, 0x00 },  // object ref 0: the object itself
         str("aref"), { 0x09, 0x06 },  // object ref 3: the array above (after the root, XML and date)
         str(""),
@@ -235,6 +261,14 @@
     EXPECT_EQ(doc.complex(get("vo"))->items.size(), 1u);
     // One dictionary entry makes two items, its key and its value.
     EXPECT_EQ(doc.complex(get("di"))->items.size(), 2u);
+    // The weak-keys flag stands before the entries and is not one of the items.
+    EXPECT_FALSE(doc.complex(get("di"))->weakKeys);
+    EXPECT_TRUE(doc.complex(get("dw"))->weakKeys);
+    EXPECT_EQ(doc.complex(get("dw"))->items.size(), 2u);
+    // These vectors carry 0x00 as their flag.
+    EXPECT_FALSE(doc.complex(get("vu"))->fixed);
+    EXPECT_FALSE(doc.complex(get("vd"))->fixed);
+    EXPECT_FALSE(doc.complex(get("vo"))->fixed);
     // An object that contains itself is held as an equal ref, not as a copy, which would never
     // end.
     EXPECT_EQ(get("self").ref, doc.root.ref);
@@ -279,6 +313,10 @@
         { "int vector beyond the bytes", { 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }, Amf3Error::Truncated },
         { "double vector beyond the bytes", { 0x0F, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0 }, Amf3Error::Truncated },
         { "dictionary beyond the bytes", { 0x11, 0x05, 0x00, 0x01, 0x01, 0x01 }, Amf3Error::Truncated },
+        // A count of zero fits any input, so only the missing flag or type name is at fault here.
+        { "empty int vector without its flag", { 0x0D, 0x01 }, Amf3Error::Truncated },
+        { "empty object vector without its type name", { 0x10, 0x01, 0x01 }, Amf3Error::Truncated },
+        { "empty dictionary without its flag", { 0x11, 0x01 }, Amf3Error::Truncated },
         { "dynamic object without its end", { 0x0A, 0x0B, 0x01, 0x03, 'a', 0x01 }, Amf3Error::Truncated },
         { "nested too deeply", deep, Amf3Error::TooDeep },
     };
@@ -311,6 +349,9 @@
     // "name" is already in the string table as a member name, so the value is a reference and the
     // cuts and damage below reach that path too.
     writer.writeString("name");
+    // An empty fixed vector: the cut before its flag cannot be noticed from the count.
+    writer.writeMemberName("none");
+    writer.writeIntVector(std::vector<std::int32_t> {}, true);
     writer.endDynamicMembers();
 
     Amf3Document doc;
